The image geometry tests leave much of the planned layout unchecked. Several edge sizes carry a zero instead of the expected sector total, and the FAT table says nothing about FAT length or cluster count. The sweeps over whole-MiB sizes never compare the sector total with the image size, so a planner that is slightly wrong but self-consistent could pass. Please make the tests pin these values at the edge sizes and across both sweeps, including where the FAT grows and where the FAT volume's root directory starts. A wrong layout means an image that real tools misread.

The two parameterized tests look like tables of exact layouts, but they are partly optional. Both bodies wrap the total in `if (c.total_sectors != 0)`, so a row with a zero there compares nothing. In the FAT table this applies to 8, 255, 256 and 4095 MiB, which are the smallest size, the two sides of the FAT12 to FAT16 switch and the largest size. In the FAT32 table it applies to every row except 33, 100 and 1024 MiB.

The sweep over FAT sizes does not make up for this. It checks that the used sectors fit in `total_sectors` and that no whole cluster is left over, but both comparisons take `total_sectors` from the planner itself. The result is tested for consistency with itself, not with the image that was asked for.

The 8 MiB size shows the gap. The right total is (8388608 - 32768) / 4096, which is 2040, with one sector per FAT and 127 clusters. Suppose the planner returns 2039 instead, with the same FAT and cluster count. The used sectors are 1 + 2 + 4 + 2032, which is 2039, so the volume fits, and 2039 + 16 exceeds 2039, so no whole cluster is unused. The table row holds a zero, so the present checks accept 2039. With the expected total stated, both the row and the sweep reject it.

The formula for the total is not my invention. The geometry header documents it as the image size minus 32768 bytes, divided by the sector size, for both volume kinds, and the totals already in the tables agree: 200 MiB gives 51192 and 1024 MiB gives 2097088. I can therefore fill every zero total and make that comparison unconditional. A small helper, `VolumeSectors`, serves the sweeps, while the tables keep literal numbers so that a mistake in the helper cannot hide in both places.

For the FAT table I also want the FAT length and the cluster count in each row. These follow from rules the sweep already enforces: the FAT must hold an entry for each cluster plus two, one sector less must not be enough, and the clusters must fill the volume. For a given total, those rules leave a single answer, so writing it down adds no assumption about how the planner gets there. It does make a failure easier to read, because the row shows the expected number.

With those columns in place, the sizes where the FAT grows deserve rows of their own. One 4096-byte FAT sector holds 2730 whole 12-bit entries. At 170 MiB the volume has 2719 clusters and needs 2721 entries, so one sector is enough. At 171 MiB a one-sector FAT would leave room for 2735 clusters, which need 2737 entries, so the FAT takes two sectors and the count becomes 2734.

The more interesting boundary is 256 MiB, the first FAT16 size. Its total is 65528, and with two sectors per FAT there are 4094 clusters. Two sectors hold exactly 4096 entries of 16 bits, which is 4094 plus the two reserved ones. An off-by-one in the reserved entries would show up here first, so I give the exact fit a named test as well as a row. At 257 MiB there are 4110 clusters, and the FAT needs a third sector.

The position helpers of the FAT geometry also need a check, since a FAT written at the wrong sector is as harmful as one of the wrong length. At 4095 MiB the existing expectations give 32 sectors per FAT, so the first FAT starts at sector 1, the second at 33 and the root directory at 65. In bytes from the start of the image, the root is at 32256 + 65 * 4096, which is 298496. Checking the byte offset as well catches a mix-up between the 512-byte and 4096-byte sectors.

I considered giving the FAT32 rows exact FAT lengths and cluster counts too, and decided against it. Unlike the FAT sweep, nothing in the FAT32 checks demands the shortest possible FAT, and the header says that the length is worked out as if clusters were one sector. Filling in the zeros would mean copying the planner's rounding into the test. So `sectors_per_fat` stays optional in those rows, with a comment saying what its zero means, and the three known lengths are still compared.

Instead, the FAT32 sweep can check the documented property. The present assertion only asks for an entry per actual cluster, and with 8-sector clusters a FAT about an eighth as long would satisfy it. The new assertion asks for enough entries even if each sector after the FATs were a cluster. At 1024 MiB, 16257 sectors hold 2080896 entries, while the 2064542 sectors after the FATs need 2064544, so the right layout passes with some room.

The same sweep has only an upper bound on space used, so a cluster count that is too low passes as long as it stays at 65525 or more. I add the lower side that the FAT sweep already has. At 1024 MiB the root starts at sector 32546 and 258067 clusters of 8 sectors end at sector 2097082. Adding one more cluster gives 2097090, which is beyond the total of 2097088. A count of 258066 would leave a whole cluster free and fail.

Cluster size by image size is the remaining property the sweep ignores. The rows pin it at chosen sizes, and I can require that it never shrinks as the image grows. Together with the rows at 8191 and 8192 MiB, for example, that fixes the step from 8 to 16 sectors for the sizes on either side. I do not assert the exact size between 16384 and 32768 MiB, because the rows give 32 and 64 at the ends without saying where the step is. The refused 260 MiB size is skipped before any of this, so it cannot disturb the comparison.

For the FAT sweep I also tie `small_total` to the size. The table calls 32 MiB the last 16-bit total and 33 MiB the first 32-bit one, so the flag should be true up to 32 and false above it. The total and this flag become two more comparisons per size, next to the existing ones.

The wider FAT rows no longer fit comfortably beside their comments inside `::testing::Values`, so both tables move into `constexpr` arrays passed through `::testing::ValuesIn`. The suite names stay `EdgeSizes`, and each size that is tested today remains in its table. No existing comparison is dropped, and the planners themselves need no change: the new expectations come from the documented formula, from the position helpers, and from arithmetic on rules the tests already state.

@@ -12,6 +12,12 @@
 // FAT entries of `bits` that `sectors` sectors of `sector_size` bytes hold.
 uint64_t EntriesHeld(uint64_t sectors, uint64_t sector_size, uint64_t bits) {
   return sectors * sector_size * 8 / bits;
+}
+
+// Volume sectors of `sector_size` bytes in an image of `mib` MiB: what is left
+// of it after the partition's offset and one more 512-byte sector.
+uint64_t VolumeSectors(uint64_t mib, uint64_t sector_size) {
+  return (mib * kMib - 32768) / sector_size;
 }
 
 struct FatCase {
@@ -19,6 +25,8 @@
   uint32_t total_sectors;
   bool small_total;
   uint32_t fat_bits;
+  uint32_t sectors_per_fat;
+  uint32_t cluster_count;
 };
 
 class FatGeometryTest : public ::testing::TestWithParam<FatCase> {};
@@ -27,27 +35,51 @@
   const FatCase& c = GetParam();
   Result<FatGeometry> g = PlanFatVolume(c.mib * kMib);
   ASSERT_TRUE(g.ok()) << g.status().ToString();
-  if (c.total_sectors != 0) {
-    EXPECT_EQ(g->total_sectors, c.total_sectors);
-  }
+  EXPECT_EQ(g->total_sectors, c.total_sectors);
   EXPECT_EQ(g->small_total, c.small_total);
   EXPECT_EQ(g->fat_bits, c.fat_bits);
-}
-
-INSTANTIATE_TEST_SUITE_P(EdgeSizes, FatGeometryTest,
-                         ::testing::Values(FatCase{8, 0, true, 12},         // the smallest size
-                                           FatCase{32, 8184, true, 12},     // last 16-bit total
-                                           FatCase{33, 8440, false, 12},    // first 32-bit total
-                                           FatCase{200, 51192, false, 12},  // the dialog's default
-                                           FatCase{255, 0, false, 12},  // still below 4085 clusters
-                                           FatCase{256, 0, false, 16},  // first FAT16 size
-                                           FatCase{4095, 0, false, 16}));  // the largest
+  EXPECT_EQ(g->sectors_per_fat, c.sectors_per_fat);
+  EXPECT_EQ(g->cluster_count, c.cluster_count);
+}
+
+constexpr FatCase kFatEdgeCases[] = {
+    {8, 2040, true, 12, 1, 127},            // the smallest size
+    {32, 8184, true, 12, 1, 511},           // last 16-bit total
+    {33, 8440, false, 12, 1, 527},          // first 32-bit total
+    {170, 43512, false, 12, 1, 2719},       // last one-sector FAT
+    {171, 43768, false, 12, 2, 2734},       // first two-sector FAT
+    {200, 51192, false, 12, 2, 3198},       // the dialog's default
+    {255, 65272, false, 12, 2, 4078},       // still below 4085 clusters
+    {256, 65528, false, 16, 2, 4094},       // first FAT16 size
+    {257, 65784, false, 16, 3, 4110},       // first three-sector FAT
+    {4095, 1048312, false, 16, 32, 65515},  // the largest
+};
+
+INSTANTIATE_TEST_SUITE_P(EdgeSizes, FatGeometryTest, ::testing::ValuesIn(kFatEdgeCases));
 
 TEST(FatGeometry, TheLargestSizeIsJustBelowTheFat16Limit) {
   Result<FatGeometry> g = PlanFatVolume(4095 * kMib);
   ASSERT_TRUE(g.ok());
   EXPECT_EQ(g->sectors_per_fat, 32u);
   EXPECT_EQ(g->cluster_count, 65515u);
+}
+
+// Two 4096-byte sectors of 16-bit entries: one for each of the 4094 clusters
+// and the two reserved ones, with none to spare.
+TEST(FatGeometry, TheFirstFat16SizeFillsItsFat) {
+  Result<FatGeometry> g = PlanFatVolume(256 * kMib);
+  ASSERT_TRUE(g.ok());
+  EXPECT_EQ(EntriesHeld(g->sectors_per_fat, kFatBytesPerSector, g->fat_bits),
+            g->cluster_count + 2ull);
+}
+
+TEST(FatGeometry, TheSecondFatAndTheRootFollowTheFirst) {
+  Result<FatGeometry> g = PlanFatVolume(4095 * kMib);
+  ASSERT_TRUE(g.ok());
+  EXPECT_EQ(g->FatSector(0), 1u);
+  EXPECT_EQ(g->FatSector(1), 33u);
+  EXPECT_EQ(g->RootSector(), 65u);
+  EXPECT_EQ(kPartitionOffset + uint64_t{g->RootSector()} * kFatBytesPerSector, 298496u);
 }
 
 TEST(FatGeometry, SizesWithMoreThan65524ClustersAreRefused) {
@@ -63,13 +95,16 @@
   EXPECT_FALSE(PlanFatVolume(UINT64_MAX).ok());
 }
 
-// Every accepted size: a FAT that holds an entry for each cluster and the two
+// Every accepted size: the sector count the image's size gives, a 16-bit total
+// up to 32 MiB only, a FAT that holds an entry for each cluster and the two
 // reserved ones, an entry width the cluster count calls for, a volume that
 // fits its sectors, and no FAT a sector larger than needed.
 TEST(FatGeometry, EverySizeGivesAValidVolume) {
   for (uint64_t mib = 8; mib <= 4095; ++mib) {
     Result<FatGeometry> g = PlanFatVolume(mib * kMib);
     ASSERT_TRUE(g.ok()) << mib;
+    EXPECT_EQ(g->total_sectors, VolumeSectors(mib, kFatBytesPerSector)) << mib;
+    EXPECT_EQ(g->small_total, mib <= 32) << mib;
     EXPECT_GE(EntriesHeld(g->sectors_per_fat, kFatBytesPerSector, g->fat_bits),
               g->cluster_count + 2ull)
         << mib;
@@ -91,7 +126,7 @@
 struct Fat32Case {
   uint64_t mib;
   uint32_t total_sectors;
-  uint32_t sectors_per_fat;
+  uint32_t sectors_per_fat;  // 0: left to the sweep over every size
   uint32_t sectors_per_cluster;
 };
 
@@ -101,27 +136,30 @@
   const Fat32Case& c = GetParam();
   Result<Fat32Geometry> g = PlanFat32Volume(c.mib * kMib);
   ASSERT_TRUE(g.ok()) << g.status().ToString();
-  if (c.total_sectors != 0) {
-    EXPECT_EQ(g->total_sectors, c.total_sectors);
-  }
+  EXPECT_EQ(g->total_sectors, c.total_sectors);
   if (c.sectors_per_fat != 0) {
     EXPECT_EQ(g->sectors_per_fat, c.sectors_per_fat);
   }
   EXPECT_EQ(g->sectors_per_cluster, c.sectors_per_cluster);
 }
 
-INSTANTIATE_TEST_SUITE_P(EdgeSizes, Fat32GeometryTest,
-                         ::testing::Values(Fat32Case{33, 67520, 524, 1},        // the smallest
-                                           Fat32Case{100, 204736, 1587, 1},     // N = 204800
-                                           Fat32Case{259, 0, 0, 1},             // N = 530432
-                                           Fat32Case{261, 0, 0, 8},             // N = 534528
-                                           Fat32Case{1024, 2097088, 16257, 8},  //
-                                           Fat32Case{4097, 0, 0, 8},   // above the FAT bound
-                                           Fat32Case{8191, 0, 0, 8},   // N below 16777216
-                                           Fat32Case{8192, 0, 0, 16},  // N = 16777216
-                                           Fat32Case{10240, 0, 0, 16}, Fat32Case{16383, 0, 0, 16},
-                                           Fat32Case{16384, 0, 0, 32}, Fat32Case{32768, 0, 0, 64},
-                                           Fat32Case{2097151, 0, 0, 64}));  // the largest
+constexpr Fat32Case kFat32EdgeCases[] = {
+    {33, 67520, 524, 1},           // the smallest
+    {100, 204736, 1587, 1},        // N = 204800
+    {259, 530368, 0, 1},           // N = 530432
+    {261, 534464, 0, 8},           // N = 534528
+    {1024, 2097088, 16257, 8},     //
+    {4097, 8390592, 0, 8},         // above the FAT bound
+    {8191, 16775104, 0, 8},        // N below 16777216
+    {8192, 16777152, 0, 16},       // N = 16777216
+    {10240, 20971456, 0, 16},      //
+    {16383, 33552320, 0, 16},      // N below 33554432
+    {16384, 33554368, 0, 32},      // N = 33554432
+    {32768, 67108800, 0, 64},      // N = 67108864
+    {2097151, 4294965184, 0, 64},  // the largest
+};
+
+INSTANTIATE_TEST_SUITE_P(EdgeSizes, Fat32GeometryTest, ::testing::ValuesIn(kFat32EdgeCases));
 
 TEST(Fat32Geometry, TheSecondFatAndTheRootFollowTheFirst) {
   Result<Fat32Geometry> g = PlanFat32Volume(1024 * kMib);
@@ -147,23 +185,33 @@
   EXPECT_FALSE(PlanFat32Volume(UINT64_MAX).ok());
 }
 
-// Over every size in MiB up to 2 TiB: an accepted volume has a FAT32 cluster
-// count and a FAT with an entry for each cluster; the only size refused for
-// its cluster count is 260 MiB, where the FAT sized for one-sector clusters
+// Over every size in MiB up to 2 TiB: an accepted volume has the sector count
+// the image's size gives, clusters no smaller than those of a smaller image, a
+// FAT32 cluster count that leaves no whole cluster unused, and a FAT with an
+// entry for each cluster, even were clusters one sector; the only size refused
+// for its cluster count is 260 MiB, where the FAT sized for one-sector clusters
 // leaves 8-sector clusters short of the FAT32 minimum.
 TEST(Fat32Geometry, EverySizeGivesAValidVolumeOrIsRefused) {
   std::set<uint64_t> refused;
+  uint32_t smaller_image_cluster = 1;
   for (uint64_t mib = 33; mib * kMib < kImageSizeLimit; ++mib) {
     Result<Fat32Geometry> g = PlanFat32Volume(mib * kMib);
     if (!g.ok()) {
       refused.insert(mib);
       continue;
     }
+    ASSERT_EQ(g->total_sectors, VolumeSectors(mib, 512)) << mib;
+    ASSERT_GE(g->sectors_per_cluster, smaller_image_cluster) << mib;
+    smaller_image_cluster = g->sectors_per_cluster;
     ASSERT_GE(g->cluster_count, 65525u) << mib;
     ASSERT_LE(g->cluster_count, 0x0FFFFFF5u) << mib;
     ASSERT_GE(EntriesHeld(g->sectors_per_fat, 512, 32), g->cluster_count + 2ull) << mib;
-    ASSERT_LE(uint64_t{g->RootSector()} + uint64_t{g->cluster_count} * g->sectors_per_cluster,
-              g->total_sectors)
+    uint64_t used = g->RootSector() + uint64_t{g->cluster_count} * g->sectors_per_cluster;
+    ASSERT_LE(used, g->total_sectors) << mib;
+    ASSERT_GT(used + g->sectors_per_cluster, g->total_sectors)
+        << mib << ": a whole cluster left unused";
+    // The FAT is sized as if each sector after the FATs were a cluster.
+    ASSERT_GE(EntriesHeld(g->sectors_per_fat, 512, 32), g->total_sectors - g->RootSector() + 2ull)
         << mib;
   }
   EXPECT_EQ(refused, std::set<uint64_t>{260});
